The `admin` helper for the PostgreSQL tests releases its connection and query result by hand. `PQfinish` is called on two separate paths, `PQclear` is called both in the retry loop and at the end, and the `PQexec` call is written twice to support the retry. Anyone adding another way out of the function has to repeat the right cleanup. Please simplify this so that cleanup cannot be forgotten and the statement is sent from one place. Callers must see no difference: same rows, same failure texts, same number of attempts after a catalog collision.

The `admin` function does three jobs in one body: it opens a connection, runs the text with a retry for one known collision, and copies the rows out. Its libpq handles are raw pointers, so each job also carries cleanup. A failed connection calls `PQfinish` before returning, the retry loop calls `PQclear` before overwriting `r`, and the end of the function calls `PQclear` and then `PQfinish` again. None of this is wrong today, but every new early return would have to know which handles are live at that point.

The second awkwardness is the retry itself. `PQexec` is called once before the loop and once inside it, and the loop condition has to examine a result that came from either call. To find out how often the text is sent, a reader must add the call outside the loop to the passes of `attempt` from 1 to 4. The total is five, but that number appears nowhere as the total.

I want ownership to live in the types. A `std::unique_ptr` for `PGconn` and one for `PGresult` do this with a small deleter, `Release`, which has one overload for each handle type. Using one struct avoids two nearly identical deleters, and overload resolution picks `PQfinish` or `PQclear` from the pointer type. The aliases `Conn` and `Result` keep the declarations short. All of this goes into an unnamed namespace, because no other test file needs it and the declared interface has to stay as it is.

I also considered leaving the raw pointers and only turning the retry into a do-while loop. That would remove the second `PQexec`, but the manual `PQclear` between attempts and the two `PQfinish` calls would remain, so only half of the problem would go away. A wrapper class with methods for status, error text and values would go too far the other way, since there is one function to serve and the libpq calls read well enough with `get()`.

The retry moves into a function called `run`, which returns a `Result`. Each pass creates a fresh result, decides whether it shows the collision, and returns it if it does not or if `attempt` has reached 5. A rejected result is destroyed at the end of its pass, so it is freed before the next `PQexec`, in the same order as now. The comment about two tests granting on the same table moves with the code it explains and now also states the limit of five.

Take a `GRANT` that collides twice and then succeeds. Under the present lines the first `PQexec` fails, the passes with `attempt` 1 and 2 send the text again, and the third result ends the loop. Under `run`, passes 1 and 2 discard their results and pass 3 returns the successful one. If the text collides every time, the present loop stops when `attempt` becomes 5, after five executions, and the fifth error is reported. `run` returns the fifth result at the same point, so `ADD_FAILURE` prints the same kind of message. A syntax error contains no "tuple concurrently updated", so both versions send it exactly once.

Two ordering details matter. In `admin`, `conn` is declared before `r`, so the result is destroyed first and the connection afterwards, which matches the present `PQclear` followed by `PQfinish`. The values are copied into `std::string` objects in `rows` before either handle goes away, so nothing returned points into freed memory. For `SELECT 1` the caller still gets one row holding "1", and a NULL column is still read through `PQgetvalue` in the same way as before.

Null handles also need a thought, because libpq can return null when it runs out of memory. `PQstatus` and `PQresultStatus` accept a null pointer and report a bad connection or a fatal error, so the existing checks still catch those cases through `get()`. A `std::unique_ptr` does not call its deleter for null, and `PQfinish` and `PQclear` do nothing with null anyway, so there is no difference there.

Tests across the suite use `admin` to create and drop databases, alter roles and clean up after themselves, so they already exercise the ordinary path, and their calls need no adjustment. What deserves checking is the boundary: a collision that clears on the fifth execution must give a pass, and a sixth execution must not happen. A real collision depends on timing between two sessions, so I would verify that limit by reading `run` rather than by writing a test that may be flaky. Apart from `<memory>` for the smart pointers, no further include is needed.

@@ -6,11 +6,37 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "tests/server_facts.h"
 
 namespace pgtest {
+
+namespace {
+
+// Closes a connection, or frees a result, when its owner goes.
+struct Release {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Conn = std::unique_ptr<PGconn, Release>;
+using Result = std::unique_ptr<PGresult, Release>;
+
+// Runs `sql` on conn.  Two tests granting on the same table at once can
+// collide on its catalog row ("tuple concurrently updated"); the text ran
+// as one implicit transaction and was undone whole, so it is run again,
+// five times in all at most.
+Result run(PGconn* conn, const std::string& sql) {
+  for (int attempt = 1;; ++attempt) {
+    Result r(PQexec(conn, sql.c_str()));
+    const bool collided = PQresultStatus(r.get()) == PGRES_FATAL_ERROR &&
+                          std::strstr(PQresultErrorMessage(r.get()), "tuple concurrently updated");
+    if (!collided || attempt == 5) return r;
+  }
+}
+
+}  // namespace
 
 const Facts& facts() {
   static const Facts f = [] {
@@ -35,37 +61,25 @@
   const std::string uri = sid(port, database);
   const char* keys[] = {"dbname", "user", "password", nullptr};
   const char* values[] = {uri.c_str(), f.adminUser.c_str(), f.adminPassword.c_str(), nullptr};
-  PGconn* conn = PQconnectdbParams(keys, values, 1);
+  const Conn conn(PQconnectdbParams(keys, values, 1));
   std::vector<std::vector<std::string>> rows;
-  if (PQstatus(conn) != CONNECTION_OK) {
-    ADD_FAILURE() << "admin connection: " << PQerrorMessage(conn);
-    PQfinish(conn);
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << "admin connection: " << PQerrorMessage(conn.get());
     return rows;
   }
   // The server's notices and warnings (a planted function's among them)
   // are not the administrator's output.
-  PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-  // Two tests granting on the same table at once can collide on its
-  // catalog row ("tuple concurrently updated"); the text ran as one
-  // implicit transaction and was undone whole, so it is run again.
-  PGresult* r = PQexec(conn, sql.c_str());
-  for (int attempt = 1; attempt < 5 && PQresultStatus(r) == PGRES_FATAL_ERROR &&
-                        std::strstr(PQresultErrorMessage(r), "tuple concurrently updated");
-       ++attempt) {
-    PQclear(r);
-    r = PQexec(conn, sql.c_str());
-  }
-  if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << "admin statement " << sql << ": " << PQresultErrorMessage(r);
+  PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
+  const Result r = run(conn.get(), sql);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK && PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+    ADD_FAILURE() << "admin statement " << sql << ": " << PQresultErrorMessage(r.get());
   } else {
-    for (int i = 0; i < PQntuples(r); ++i) {
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
       std::vector<std::string> row;
-      for (int k = 0; k < PQnfields(r); ++k) row.emplace_back(PQgetvalue(r, i, k));
+      for (int k = 0; k < PQnfields(r.get()); ++k) row.emplace_back(PQgetvalue(r.get(), i, k));
       rows.push_back(row);
     }
   }
-  PQclear(r);
-  PQfinish(conn);
   return rows;
 }
 
